Resampling currently sends every transform through the ITK filter, one channel at a time. That includes crops, flips, axis swaps and whole-number strides, where each output voxel lands exactly on an input voxel. For large blocks this costs temporary buffers and floating-point work with nothing to interpolate. When the transform holds only whole numbers of realistic size and the two buffers are separate, output voxels should be exact copies of input voxels in both interpolation modes, float data included, without volume-sized temporaries. Positions outside the input must still become 0, and other calls should behave as before.

The comment at the top of the file describes the whole present path. Each channel runs through its own filter: it is picked out of the input if there are several, wrapped as an ITK image, resampled, and written back to its place in the interleaved output. After the early return for an empty input, `resampleVoxels` goes straight to `toItkTransform` and the channel loop. It never asks what kind of transform it has been given.

That is wasteful for a common family of transforms. If all twelve coefficients of an `IndexTransform` are whole numbers, a whole output index always maps to a whole input index. Crops, padding, flips, axis swaps and taking every second voxel all belong here. Nearest neighbour has no choice to make at such a position, and linear interpolation has nothing to blend, because one voxel carries the full weight. Both modes should therefore return the input voxel itself.

The cost grows with the block. Take a block of 512 x 512 x 512 voxels with three `uint8_t` channels, resampled linearly onto the same size. Picking out one channel takes a buffer of 128 MiB. `LinearResult` is `float` for that type, so the filter's result for the channel needs another 512 MiB. All this is repeated for three channels, only to reproduce bytes that are already in the input.

There is also a question of exactness. For `float` voxels the linear path computes a result even where the answer is simply one input value. ITK probably derives positions along a row in floating point, so a position could be off by a tiny amount and a neighbour could leak into the result. A direct copy rules that out, and it is the one difference in values that I expect a caller might notice. Integer types are rounded on the way out, so such tiny errors should already disappear there.

I considered keeping ITK and only reducing the memory, by resampling the output in slabs. That would help every transform, but whole-number transforms would still go through floating-point interpolation and the channels would still be handled one by one. I also considered recognising only the identity, or only axis permutations with signs. The general test is simpler than either: if every coefficient is whole, the mapping is exact, whatever the matrix looks like. A stride of 2 or a repeated slice then needs no case of its own.

`toWholeTransform` makes this decision and returns the coefficients as `int64_t`, or `std::nullopt`. It compares each value with its `std::trunc` and applies no tolerance. A matrix that comes out of a chain of multiplications may hold 0.9999999 where 1 was meant, and it stays with ITK. Snapping it to 1 would move positions by an amount that grows with the index, and that is not a decision for this function to take silently.

It also refuses coefficients whose magnitude exceeds 2^20, which is 1048576. Positions are sums of products of coefficients and indices, and source offsets multiply coefficients by strides, so without a bound the 64-bit arithmetic could overflow. Real crops stay far below this limit, and larger numbers simply take the ITK path as they do today. The comparison is written as a negated `<=`, so NaN is refused too, as is infinity.

The copy itself works row by row. Along an output row, the input position on each axis is `start + step * x`, so the columns that fall inside the input form one contiguous range. `clipRow` narrows that range for each of the three axes in turn. A zero step either keeps the whole row or empties it. A negative step is mirrored, so the same two ceiling divisions serve both directions. What remains is zeros, copied voxels and zeros again, with no bounds test per voxel.

As a first example, take a single-channel row of 10, 20, 30, 40 and flip it along x, with a coefficient of -1 and a translation of 3. Today the filter is asked for positions 3, 2, 1 and 0 and gives 40, 30, 20, 10. In `clipRow`, the mirrored start is 0 and the step is 1, so the range stays 0 to 4. `copyVoxels` then begins at source offset 3 with a source step of -1 and writes the same 40, 30, 20, 10, without an intermediate image.

As a second example, use the same row with a coefficient of 1 and a translation of 2, again with four output voxels. The positions are 2, 3, 4 and 5, and the last two lie outside, so today's result is 30, 40, 0, 0. The new code clips the range to columns 0 and 1, copies two values in one go because the source step equals the channel count, and fills the other two with 0. With a translation of 2.5 the transform is no longer whole, and the call reaches `toItkTransform` as before.

One behaviour needs care: a caller could pass the same memory as input and output. From the description of the present path, each channel is resampled before it is written back, and it is written only into its own interleaved places, so working in place probably gives correct results today. A direct flip would overwrite voxels that it still has to read. `overlaps` therefore checks the two ranges, and overlapping buffers keep the ITK path. It compares through `std::less`, because the built-in ordering of pointers into unrelated arrays is not specified.

Interleaved channels need no extraction at all, because a voxel's values are adjacent on both sides. `copyVoxels` moves them together, using a single channel count for both strides; the header already requires the two blocks to have the same count. One trade-off is that the copy runs on a single thread, whereas ITK probably splits its work across several. I accept that, since the copy is mostly memory traffic and passes over the data once instead of several times per channel.

Two comments stop being true and have to follow. The summary at the top says that everything runs through a filter per channel, so it must describe the direct copy as well. The comment above the instantiations says that linear results go through `double` or `float`, which now holds only where ITK does the work. The public signature and the list of instantiated types stay as they are, so callers need no change.

A test should compare flips, an axis swap, a stride of 2 and a crop that extends past both ends with hand-written expected values, in both modes and with more than one channel. It should include a `float` block with a NaN beside ordinary values and check that the neighbours arrive unchanged. An output that lies entirely outside the input should be all zeros. An in-place flip should match the same flip into a separate buffer, and a half-voxel shift should still interpolate, which shows that fractional transforms do not reach the copy.

@@ -1,7 +1,9 @@
 /*
- * Resamples a block of interleaved voxels through an affine index transform, using ITK. Each
- * channel runs through its own filter: it is picked out of the input if there are several, wrapped
- * as an ITK image, resampled, and written back to its place in the interleaved output. Nearest
+ * Resamples a block of interleaved voxels through an affine index transform. A transform made of
+ * whole numbers, such as a crop, a flip or an axis swap, never lands between voxels, so the voxels
+ * are copied straight from the input. Everything else goes through ITK, where each channel runs
+ * through its own filter: it is picked out of the input if there are several, wrapped as an ITK
+ * image, resampled, and written back to its place in the interleaved output. There, nearest
  * neighbour keeps the voxel type throughout, while linear interpolation computes in floating point
  * and is rounded and clamped on the way out. Output voxels that fall outside the input become 0.
  */
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -69,6 +73,49 @@
     transform->SetMatrix(matrix);
     transform->SetTranslation(translation);
     return transform;
+}
+
+/// An index transform whose coefficients are all whole numbers, laid out like IndexTransform.
+using WholeTransform = std::array<int64_t, 12>;
+
+/// Returns the transform in integers if it maps every voxel index exactly onto a voxel index, otherwise nothing.
+std::optional<WholeTransform> toWholeTransform(IndexTransform const& outputToInput)
+{
+    // Far beyond any real crop or stride, and small enough that products with indices and buffer
+    // strides stay within 64 bits.
+    constexpr double limit = 1 << 20;
+    WholeTransform whole{};
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        double const value = outputToInput[i];
+        // The negated comparison also refuses NaN. There is no tolerance: 0.9999999 is not 1.
+        if (!(std::abs(value) <= limit) || value != std::trunc(value))
+            return std::nullopt;
+        whole[i] = static_cast<int64_t>(value);
+    }
+    return whole;
+}
+
+/// Narrows the columns [first, last) of an output row to those where 0 <= start + step * x < size.
+/// The range is empty if first >= last afterwards.
+void clipRow(int64_t& first, int64_t& last, int64_t start, int64_t step, int64_t size)
+{
+    if (step == 0)
+    {
+        if (start < 0 || start >= size)
+            last = 0;
+        return;
+    }
+    // Counted from the far end of the axis, a falling position becomes a rising one.
+    if (step < 0)
+    {
+        start = size - 1 - start;
+        step = -step;
+    }
+    // Both divisions round up: to the first column at or past 0, and to the first at or past size.
+    if (start < 0)
+        first = std::max(first, (step - 1 - start) / step);
+    last = std::min(last, start < size ? (size - start + step - 1) / step : int64_t(0));
 }
 
 /// Linear results of integer inputs are computed in floating point, so that they can be rounded instead of truncated.
@@ -122,6 +169,62 @@
         output[i * channels + channel] = toPixel<Out, T>(result[i]);
 }
 
+template <class T>
+bool overlaps(VoxelBlock<T const> const& input, VoxelBlock<T> const& output)
+{
+    T const* inputEnd = input.data + voxelCount(input.dimensions) * input.channels;
+    T const* outputEnd = output.data + voxelCount(output.dimensions) * output.channels;
+    // std::less orders pointers into different buffers, which a plain < does not promise.
+    std::less<T const*> const before;
+    return before(input.data, outputEnd) && before(output.data, inputEnd);
+}
+
+/// Copies the input voxel that each output voxel lands on, all channels at once; voxels outside the input become 0.
+template <class T>
+void copyVoxels(VoxelBlock<T const> const& input, VoxelBlock<T> const& output, WholeTransform const& outputToInput)
+{
+    int64_t const channels = output.channels;
+    int64_t const rowLength = output.dimensions[0] * channels;
+    std::array<int64_t, 3> const strides{channels, channels * input.dimensions[0],
+                                         channels * input.dimensions[0] * input.dimensions[1]};
+    T* row = output.data;
+    for (int64_t z = 0; z < output.dimensions[2]; ++z)
+        for (int64_t y = 0; y < output.dimensions[1]; ++y, row += rowLength)
+        {
+            int64_t first = 0;
+            int64_t last = output.dimensions[0];
+            std::array<int64_t, 3> start{};
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                int64_t const* c = outputToInput.data() + axis * 4;
+                start[axis] = c[1] * y + c[2] * z + c[3];
+                clipRow(first, last, start[axis], c[0], input.dimensions[axis]);
+            }
+            if (first >= last)
+            {
+                std::fill(row, row + rowLength, T(0));
+                continue;
+            }
+
+            // The offset is taken at the first column inside the input, so it is a valid one.
+            int64_t source = 0;
+            int64_t sourceStep = 0;
+            for (size_t axis = 0; axis < 3; ++axis)
+            {
+                int64_t const step = outputToInput[axis * 4];
+                source += (start[axis] + step * first) * strides[axis];
+                sourceStep += step * strides[axis];
+            }
+            std::fill(row, row + first * channels, T(0));
+            if (sourceStep == channels)
+                std::copy_n(input.data + source, (last - first) * channels, row + first * channels);
+            else
+                for (int64_t x = first; x < last; ++x, source += sourceStep)
+                    std::copy_n(input.data + source, channels, row + x * channels);
+            std::fill(row + last * channels, row + rowLength, T(0));
+        }
+}
+
 }    // namespace
 
 // The loop counts the channels of the input while the output is strided by its own count, so both
@@ -138,6 +241,15 @@
     if (voxelCount(input.dimensions) == 0)
     {
         std::fill(output.data, output.data + outputCount * output.channels, T(0));
+        return;
+    }
+
+    // On whole positions both interpolations give the input voxel itself. Overlapping buffers stay
+    // with ITK, whose filter finishes reading a channel before any of it is written.
+    auto const wholeTransform = toWholeTransform(outputToInput);
+    if (wholeTransform && !overlaps<T>(input, output))
+    {
+        copyVoxels<T>(input, output, *wholeTransform);
         return;
     }
 
@@ -173,8 +285,8 @@
 #define OMBRELIX_INSTANTIATE_RESAMPLE(T)                                                                               \
     template void resampleVoxels<T>(VoxelBlock<T const> const&, VoxelBlock<T> const&, IndexTransform const&,       \
                                     Interpolation);
-// For linear results, the 32-bit integers go through double and the other types through float,
-// which cannot hold 16777217 exactly.
+// For linear results computed by ITK, the 32-bit integers go through double and the other types
+// through float, which cannot hold 16777217 exactly. Directly copied voxels keep their type.
 OMBRELIX_INSTANTIATE_RESAMPLE(int8_t)
 OMBRELIX_INSTANTIATE_RESAMPLE(uint8_t)
 OMBRELIX_INSTANTIATE_RESAMPLE(int16_t)
